When a sample folder is moved or a drive comes back, missing samples have to be repaired one layer at a time. Clicking the sign of one layer reloads or relocates that layer only, even when the other missing files are in the same place. Repairing one should help with the rest. If its file is readable again, other missing layers whose stored files are readable again should load too. If the user picks a new location, other missing samples from the same old folder that lie beside the chosen file should be offered by name and loaded after confirmation.

Today both ways of repairing a missing sample stop at the layer that was clicked. findMissingSample tries the stored path, and when canReadFile accepts the file it calls reloadSample for that one layer and binds the pane again. locateWithChosenFile writes the chosen file's path into that one layer, rebuilds the sound pool, stores the folder under samplechooserpath and binds the pane again. Neither function looks at any other layer.

The usual causes of a missing sample affect several files at once: an unmounted drive, a renamed folder, or a project opened on another machine. A kit of sixteen layers then needs sixteen clicks, and after a move it also needs sixteen trips through the chooser, although the first answer already tells where the other files are.

The two cases deserve different treatment. When a stored path can be read again, loading the other layers changes no path and involves no guess, because each layer already names its file. Doing that without a question is consistent with what happens to the clicked layer. When the user picks a new location, the other layers would get a path the user did not choose, so I want a question first. The chosen layer itself is still finished before that question appears, so cancelling leaves exactly today's result.

Matching by file name alone would be too generous. Sample libraries often reuse names such as 01.wav in folders for different instruments. If the kick folder is relocated, a missing snare layer with the same file name must not be offered the kick's file. I therefore require that the other layer's stored path has the same folder part as the old path of the relocated layer. That folder is the one known to have moved, and the file name then identifies the file in the new folder.

Take three missing layers with the paths /old/kit/kick.wav, /old/kit/snare.wav and /old/perc/kick.wav, and let the user choose /new/kit/kick.wav for the first. Under the present lines the first layer's filepath becomes /new/kit/kick.wav and the other two keep their paths. Under the new lines the same happens first. Then, if /new/kit/snare.wav is readable, the question lists snare.wav, and confirming it writes that path into the second layer. The third layer is left alone, because /old/perc/ differs from /old/kit/.

Splitting the stored path needs some care. A preset can carry a path from another platform, and fileFromStoredPath probably rejects such a path, since it is meant for absolute paths of the running system. I split the text at the last slash or backslash instead, so C:\Kits\snare.wav gives the folder part C:\Kits\ and the name snare.wav on any platform. The price is that a file name which itself contains a backslash is split inside the name on systems that allow one. Such a layer is then most likely not offered and has to be located by hand, as it is now.

The name taken from a stored path is text from outside, so the resulting file must be a direct child of the chosen folder. A name such as .. or one that getChildFile treats as absolute fails the comparison of the parent directory and yields an empty juce::File, which the search skips. An empty name fails the same comparison. Whatever passes still has to satisfy canReadFile, the same test the chosen file passes.

The search itself is common to both cases, so one file-local helper serves both. It builds a MultiValueTree over the bound list with selectedOnly set to false, which also covers layers inside groups. Using the pane's selection would be wrong here, because the other missing layers need not be selected. The helper skips the layer already handled and every layer without samplenotfound, then asks a function passed by the caller which file belongs to the stored path. It is a free function using only public members of SamplePane, so the class declaration stays as it is.

The order of steps matters in both functions. In findMissingSample I reload the clicked layer first and search afterwards, so that a layer whose flag that reload may already have cleared is not loaded twice. In locateWithChosenFile the old path has to be read before filepath is overwritten, otherwise the folder to compare with is lost. The search comes after the rebuild and the binding, so it sees the flags as they stand then.

The alert is asynchronous, so the world may change before the answer arrives. The callback checks the SafePointer and acts only on result 1, the first button, as the overwrite question for exports already does. For each layer it then checks that the layer is still below the bound list and still flagged as missing. A preset loaded by the host in the meantime, or a layer removed by undo, is therefore not touched.

After confirmation the paths are written through the undo manager, like the path of the chosen layer, and the sound pool is rebuilt once for the whole batch. Calling locateWithChosenFile for each layer would be shorter, but it would rebuild the pool and bind the pane every time, and each call could raise a question of its own. If none of the layers qualifies any more, neither the rebuild nor the binding runs.

The question should say what will be loaded, yet a large kit must not produce an alert taller than the screen. I list at most ten different file names and sum up the remainder. With twelve different names the text shows ten of them and then the line "and 2 more". Two layers that share one file give one name in the text, but both layers are updated. The wording avoids a count of samples, so it reads properly for one file as well as for many.

The cost is modest. Each missing layer leads to at most one attempt to make a reader, and only after a click on a missing sample or a choice in the chooser. A path on a network drive that is slow to answer could delay the reload case, but the clicked layer's own path already has that risk today.

Tests should pin down four things. With two layers flagged as missing whose files are both back, findMissingSample should reload both and leave both paths unchanged. locateWithChosenFile should change only the given layer before the question is answered, and should still do so when the question is cancelled. After confirmation, a layer from the same old folder should carry the new path, while a layer from a different old folder with an identical file name keeps its own. Finally, when no neighbouring file matches, no question should appear, so relocating a single missing layer stays as it is now.

@@ -2,7 +2,8 @@
  * Implements loading, swapping, relocating, exporting and editing the sample files behind the
  * selected layers. Files chosen for replacement, relocation or stepping pass canReadFile first;
  * then either a fresh copy of the layer takes the old one's place or the layer's path is
- * rewritten. Exports end in exportSample, which posts a command through the editor and reads the
+ * rewritten. Bringing back one missing sample also looks for the files of the other missing ones.
+ * Exports end in exportSample, which posts a command through the editor and reads the
  * result back from the same node. Choosers, alerts and the menu are asynchronous, so their
  * callbacks check that the pane still exists before acting. The single fileChooser member serves
  * opening and saving alike, and is reset before another chooser is built.
@@ -38,6 +39,56 @@
     auto* product = dynamic_cast<Drumvex3AudioProcessor*> (processor);
     return product != nullptr ? &product->getGenerator() : nullptr;
 }
+
+// A layer whose sample is missing, with a readable file that can end that.
+struct FoundSample
+{
+    juce::ValueTree layer;
+    juce::File file;
+};
+
+// Searches all layers of the bound list, selected or not, except the one already handled.
+// fileForPath turns a layer's stored path into the file to try; an empty juce::File skips the
+// layer. The result holds only files that passed canReadFile.
+std::vector<FoundSample> findOtherMissing (SamplePane& pane, const juce::ValueTree& handled,
+                                           const std::function<juce::File (const juce::String&)>& fileForPath)
+{
+    std::vector<FoundSample> found;
+    const murl::MultiValueTree layers (pane.getBoundList(), false);
+    for (int i = 0; i < layers.size(); ++i)
+    {
+        const auto layer = layers.getTree (i);
+        if (layer == handled || ! (bool) layer[ids::samplenotfound])
+            continue;
+        if (const auto file = fileForPath (getSampleFilePath (layer)); file != juce::File() && pane.canReadFile (file))
+            found.push_back ({ layer, file });
+    }
+    return found;
+}
+
+// The index at which the file name begins in a stored path. Both kinds of separator count, since
+// the path may have been stored on another platform.
+int fileNameStart (const juce::String& path)
+{
+    return path.lastIndexOfAnyOf ("/\\") + 1;
+}
+
+// One file name per line, each name once. Long lists are cut so that the alert fits the screen.
+juce::String listFileNames (const std::vector<FoundSample>& found)
+{
+    constexpr int maxNames = 10;
+    juce::StringArray names;
+    for (const auto& sample : found)
+        names.addIfNotAlreadyThere (sample.file.getFileName());
+
+    const auto hidden = names.size() - maxNames;
+    if (hidden > 0)
+    {
+        names.removeRange (maxNames, hidden);
+        names.add ("and " + juce::String (hidden) + " more");
+    }
+    return names.joinIntoString ("\n");
+}
 } // namespace
 
 // Turns the yes/no ordering of comparePresetFiles into the negative, zero or positive result that
@@ -199,7 +250,8 @@
 }
 
 // Tries the stored path first and asks the user only when that fails. If the file can be read
-// again, the layer is reloaded without changing its path, and the pane is bound again to show it.
+// again, the layer is reloaded without changing its path, together with the other missing layers
+// whose own stored paths can be read again, and the pane is bound again to show them.
 void SamplePane::findMissingSample (juce::ValueTree layer)
 {
     const auto path = getSampleFilePath (layer);
@@ -207,7 +259,13 @@
     {
         // The drive is mounted again, or the file was put back.
         if (auto* generator = findGenerator (getProcessor()))
+        {
             generator->reloadSample (layer);
+            // Searched after the reload, so that a layer it has already served is not loaded twice.
+            auto others = findOtherMissing (*this, layer, [] (const juce::String& stored) { return murl::fileFromStoredPath (stored); });
+            for (auto& other : others)
+                generator->reloadSample (other.layer);
+        }
         attachToMVT (boundList);
         return;
     }
@@ -218,7 +276,8 @@
 
 // Unlike replaceSampleWithFile, this keeps the same layer node, so its ranges, label and selection
 // are untouched and only the path changes. The path is written before the pool rebuild, which
-// needs it, and the pane is bound again last.
+// needs it, and the pane is bound again after that. Last, the user is asked about other missing
+// samples from the same old folder whose files lie beside the chosen one.
 void SamplePane::locateWithChosenFile (juce::ValueTree layer, const juce::File& file)
 {
     if (! canReadFile (file))
@@ -226,6 +285,10 @@
         showRefusedFiles ({ file });
         return;
     }
+
+    // Read before the path is overwritten: it tells which folder has moved.
+    const auto oldPath = getSampleFilePath (layer);
+    const auto oldFolder = oldPath.substring (0, fileNameStart (oldPath));
 
     // A new path is a reload: the layer's settings stay, as for a file back in its place.
     layer.setProperty (ids::filepath, file.getFullPathName(), getUndoManager());
@@ -233,6 +296,50 @@
         generator->rebuildSoundPool (false);
     globalParams.setProperty (ids::samplechooserpath, file.getParentDirectory().getFullPathName(), getUndoManager());
     attachToMVT (boundList);
+
+    // Only layers from the same old folder are considered: an equal file name from another folder
+    // may well be a different sound. The parent check keeps odd names inside the chosen folder.
+    const auto folder = file.getParentDirectory();
+    const auto others = findOtherMissing (*this, layer, [&] (const juce::String& stored) -> juce::File
+    {
+        const auto nameStart = fileNameStart (stored);
+        if (stored.substring (0, nameStart) != oldFolder)
+            return {};
+        const auto target = folder.getChildFile (stored.substring (nameStart));
+        return target.getParentDirectory() == folder ? target : juce::File();
+    });
+    if (others.empty())
+        return;
+
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                             .withTitle ("Load other missing samples too?")
+                             .withMessage ("The folder of the chosen file also holds:\n" + listFileNames (others)
+                                           + "\n\nDo you want to load this for the layers that miss it?")
+                             .withButton (" OK ")
+                             .withButton ("Cancel")
+                             .withAssociatedComponent (this);
+    juce::AlertWindow::showAsync (options, [safe = juce::Component::SafePointer<SamplePane> (this), others] (int result)
+    {
+        if (safe == nullptr || result != 1)
+            return;
+
+        // A layer may have been removed or repaired while the question was open.
+        bool changed = false;
+        for (auto other : others)
+        {
+            if (! other.layer.isAChildOf (safe->boundList) || ! (bool) other.layer[ids::samplenotfound])
+                continue;
+            other.layer.setProperty (ids::filepath, other.file.getFullPathName(), safe->getUndoManager());
+            changed = true;
+        }
+        if (! changed)
+            return;
+
+        if (auto* generator = findGenerator (safe->getProcessor()))
+            generator->rebuildSoundPool (false);
+        safe->attachToMVT (safe->boundList);
+    });
 }
 
 // Uses the selection as it stands when the user confirms, which may differ from when the chooser
